The general report lists each cheque with its amount, but it contains no sums. An operator who wants the amount drawn per bank in a month must add up the "Valor:" lines by hand.

Let the report close with a summary of the amounts by month and bank, with a total for each month and an overall total. Cancelled cheques and cheques without a valid date stay out, and the summary says so. It appears only when `ResumoNoRelatorio=1` is set in section `Opcoes` of the settings file. Without that setting, the file must come out as it does today.

`cria_relatorio_geral` builds the file's text from `texto_relatorio_geral`, which walks the rows of the Log set and closes each cheque with a line of 56 stars. Nothing in that walk accumulates an amount, and nothing follows the last line of stars, so the reader gets a list and no figure. The program already has `somas_mensais`, which sums a select over Log by month and bank for the chart, but the report does not use it. What is missing is a closing part that puts those sums into text.

I could add up the amounts inside the row loop, since every row is already read there. That would count cancelled cheques unless the loop also read and interpreted the cheque's status, and the report's total would then disagree with the chart. `somas_mensais` is documented as leaving out cancelled cheques and cheques without a valid date, and it works on the select it is given. Passing it the same `rs` that the report lists therefore means that an active filter narrows the summary too.

The summary has to be optional. A test compares the output of `texto_relatorio_geral` with a reference file, another compares the written file with that function's result, and a benchmark also writes that text. So I leave that function's output alone and append the summary in `cria_relatorio_geral`. The switch is a key in section `Opcoes`, read exactly like `HistoricoNoRelatorio`: only the value "1" turns it on. `LeGravaIni` answers "-2" for a missing key, so an installation that has never heard of the key keeps its present file.

The summary needs bank names, because `somas_mensais` gives a bank only as the text in its `Banco` field. Today the reading of Bancos sits inline in `texto_relatorio_geral`. I move it into `le_bancos`, which fills the hash and reports whether the select opened. The report also needs the first bank of the table as the starting value of `atual`, so the helper takes an optional pointer for it and assigns it while the hash is still empty, as the inline loop does. The first of two equal codes still wins.

With the summary on, Bancos is read twice for one file. I accept that: the existing comment says the banks are few, and the alternative is to pass the hash out of `texto_relatorio_geral`, whose signature is declared in the header and must stay as it is. The line of stars also becomes shared, since the summary ends with it. It moves beside `Fim`, with the same 56 characters and the same line end.

Take a set with four cheques dated March 2024. Bank 001, registered as "Banco A", has cheques of 100,00 and 50,00 and a cancelled one of 30,00, and bank 999, which is not registered, has one of 25,50. Today the file ends at the stars after the fourth cheque, and no sum appears. With the key set to "1", those stars are followed by a title, the note about what is left out, and then "03/24   001 - Banco A   150,00", "03/24   999   25,50", "Total de 03/24: 175,50" and "Total: 175,50". The cancelled 30,00 is in neither total.

An unregistered bank goes by its code alone in the summary. Attaching another bank's name to a sum would be misleading, and dropping the line would make the month's total disagree with the lines above it. The same fallback covers the case where the bank text in a sum does not match a registered code for some other reason.

The month needs a little care. `SomaMensal` documents `Mes` as "aamm", while the comment on the report screen's chart sums speaks of "aaaamm". I take the last two characters as the month and whatever stands before them as the year, so "2403" reads "03/24" and "202403" would read "03/2024". The month total is written when the next sum has a different `Mes` or there is no next sum. This relies on the months coming in order, which `somas_mensais` promises. Amounts stay in centavos as `qint64` until they are formatted, so no rounding enters the totals.

If the select contains only cancelled or undated cheques, `somas` is empty and the loop does not run. The summary then has its title, its note and a total of zero. I prefer that to leaving the section out, because the operator asked for it and zero is the right answer under the stated rule.

A failed query must not pass for a small total. `texto_resumo` sets `lido` to false when either the banks or the sums can't be read, and the existing check after the block then shows the unreadable-register message instead of saving anything. The summary is skipped when the main text failed or came back empty, so a cancelled report stays cancelled. After the sums I call `segue` once more: if Cancelar was pressed during that step, the text is cleared and the existing `texto.isEmpty()` return applies.

A test should first pin down that the written file is unchanged with the key missing or set to "0". With "1", it should check that the file begins with the full text of `texto_relatorio_geral` and continues with the summary, using two banks, two months and one cancelled cheque so that the month break and the exclusion are both exercised. An unregistered bank code deserves its own case, and so does a filtered set, where the total should cover the filtered cheques alone.

@@ -6,6 +6,7 @@
 #include "reports/arquivo_relatorio.h"
 #include "reports/historico.h"
 #include "reports/relato.h"
+#include "store/consulta_log.h"
 #include "store/tabelas.h"
 
 #include <QHash>
@@ -17,9 +18,56 @@
 
 const QString Fim = QStringLiteral("\r\n");
 
+// Closes each cheque, and the summary.
+const QString Estrelas = QString(56, u'*') + Fim;
+
 struct Banco {
     QString codigo, nome;
 };
+
+// The registered banks by their codes. They are few: read once, in the order of their table,
+// the first of them also into primeiro when given. False when they can't be read.
+bool le_bancos(Sessao &s, QHash<QString, Banco> &bancos, Banco *primeiro = nullptr) {
+    RecordSet rb;
+    if (!rb.Abre(s.Banco->db(), "Select * From Bancos")) return false;
+    for (rb.MoveFirst(); !rb.Eof(); rb.MoveNext()) {
+        const Banco b{rb.Campo("Codigo"), rb.Campo("Nome")};
+        if (primeiro && bancos.isEmpty()) *primeiro = b;
+        if (!bancos.contains(b.codigo)) bancos.insert(b.codigo, b);
+    }
+    return true;
+}
+
+// The sums of the cheques of log by month and bank, with the total of each month and of all.
+// lido tells whether they could be read (false: the text is empty).
+QString texto_resumo(Sessao &s, const RecordSet &log, bool &lido) {
+    QHash<QString, Banco> bancos;
+    QList<SomaMensal> somas;
+    lido = le_bancos(s, bancos) && somas_mensais(log, somas);
+    if (!lido) return QString();
+    const QString mascara = "#,###0.00";
+    QString texto = "Resumo por Mês e Banco" + Fim;
+    texto += u"Não entram os cheques cancelados nem os sem data válida." % Fim;
+    qint64 totalMes = 0, total = 0;
+    for (qsizetype i = 0; i < somas.size(); ++i) {
+        const SomaMensal &soma = somas.at(i);
+        // The year stands before the month in Mes: shown as mm/aa.
+        const QString mes = soma.Mes.right(2) % u"/" % soma.Mes.left(soma.Mes.size() - 2);
+        // A bank that is no longer registered goes by its code alone.
+        QString banco = soma.Banco.trimmed();
+        const auto b = bancos.constFind(soma.Banco);
+        if (b != bancos.constEnd()) banco += u" - " % b->nome;
+        texto += mes % u"   " % banco % u"   " % formata_centavos(soma.Centavos, mascara) % Fim;
+        totalMes += soma.Centavos;
+        total += soma.Centavos;
+        if (i + 1 == somas.size() || somas.at(i + 1).Mes != soma.Mes) {
+            texto += u"Total de " % mes % u": " % formata_centavos(totalMes, mascara) % Fim;
+            totalMes = 0;
+        }
+    }
+    texto += u"Total: " % formata_centavos(total, mascara) % Fim % Estrelas;
+    return texto;
+}
 
 } // namespace
 
@@ -29,18 +77,9 @@
     if (lido) *lido = rs.Aberto();
     if (!rs.Aberto()) return texto;
 
-    // The banks are few: read once, in the order of their table.
     QHash<QString, Banco> bancos;
     Banco atual;
-    RecordSet rb;
-    const bool bancosLidos = rb.Abre(s.Banco->db(), "Select * From Bancos");
-    if (bancosLidos) {
-        for (rb.MoveFirst(); !rb.Eof(); rb.MoveNext()) {
-            const Banco b{rb.Campo("Codigo"), rb.Campo("Nome")};
-            if (bancos.isEmpty()) atual = b;
-            if (!bancos.contains(b.codigo)) bancos.insert(b.codigo, b);
-        }
-    }
+    const bool bancosLidos = le_bancos(s, bancos, &atual);
     // Only the fields the report shows, in one pass over the set.
     const QStringList campos = {"Codigo",      "Banco",       "NRCH",  "V_CH",
                                 "Local",       "Data",        "Favor", "Comentario",
@@ -51,7 +90,6 @@
     if (lido) *lido = bancosLidos && (!linhas.isEmpty() || rs.RecordCount() == 0);
     // About 200 characters a cheque: the text grows in place, without a copy per line.
     texto.reserve(texto.size() + linhas.size() * 224);
-    const QString estrelas = QString(56, u'*') + Fim;
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         // Stopped by the operator: no text, and so no file.
         if (!segue(p, i)) return QString();
@@ -68,7 +106,7 @@
             if (!c[i].isEmpty()) texto += c[i] % Fim;
         for (const EntradaHistorico &e : historico.value(c[10]))
             texto += u"Hist.: " % linha_historico(e) % Fim;
-        texto += estrelas;
+        texto += Estrelas;
     }
     return texto;
 }
@@ -85,12 +123,20 @@
     bool lido = false;
     // The history of each cheque goes in when the settings ask for it.
     const bool historico = LeGravaIni(s.CaminhoIni, "Opcoes", "HistoricoNoRelatorio", "") == "1";
+    // So do the sums by month and bank, after the last cheque.
+    const bool resumo = LeGravaIni(s.CaminhoIni, "Opcoes", "ResumoNoRelatorio", "") == "1";
     QString texto;
     {
         const auto p = d.AbreProgresso("Relatório Geral");
         p->Etapa(QString("Montando o relatório de %1 cheques...").arg(rs.RecordCount()),
                  rs.RecordCount());
         texto = texto_relatorio_geral(s, &lido, historico, p.get());
+        // A report that failed or was stopped gets no summary.
+        if (resumo && lido && !texto.isEmpty()) {
+            p->Etapa("Somando os valores por mês e banco...");
+            texto += texto_resumo(s, rs, lido);
+            if (!segue(p.get(), 0)) texto.clear();
+        }
     }
     if (!lido) return avisa_registro_ilegivel(s, d);
     if (texto.isEmpty()) return;
